The rules for keeping GPU copies of assets are written out separately for textures, font atlases and meshes. The check for a new asset at a freed asset's address appears three times, and the sweep of idle copies has two nearly identical loops. The copies of that code already differ in what they reset, so a later change to the rule could easily miss one of them. Please state the ownership check, the last-used mark and the idle sweep once for all three kinds of asset. What gets uploaded, reused and freed, and when, must stay as it is.

The backend finds its GPU copies by asset address, in two maps: `meshes` for meshes, and `textures` for both textures and font atlases. An address alone is not proof of identity, because a new asset can be allocated where a freed one used to be. Each entry therefore also holds a weak `owner`, and a lookup has to compare it with the asset before it trusts the entry. That rule is sound. The trouble is that `texture`, `fontAtlas` and `gpuMesh` each spell it out in full.

The three versions have already drifted in form. `texture` and `fontAtlas` delete the name and assign `{}` to the entry. `gpuMesh` calls `freeMesh`, which zeroes the four names, and then sets `g.version` to 0 by hand, leaving `owner` and `indexCount` to be overwritten later. None of this is wrong today, since the code that follows fills in what was left. It does mean that a field added to `GpuMesh` would survive a change of owner, while the same field in `GpuTexture` would not.

The bookkeeping around the check is repeated as well. All three functions end with `g.lastUsed = frame`, and all three record the owner inside the branch that creates the GL names. `sweep` then walks each map with the same loop, the same expiry test and the same limit of 120 frames; only the call that frees the GL objects differs.

I want one lookup, `copyOf`, which takes the map and the shared pointer and returns the entry. It compares the owner, frees and resets the entry when the owner is not this asset, records the new owner and marks the entry as used in this frame. The callers keep what really differs between them: which names to generate, what to upload, and when the version calls for a new upload.

To make that work for both maps, releasing an entry needs one name for both types. `freeMesh` becomes a `freeCopy` overload for `GpuMesh`, and a second overload handles `GpuTexture`. Both finish by assigning `{}`, so a freed entry is always blank. The shared sweep loop can call `freeCopy` without knowing which map it is in, and `destroyAll` uses it too. Resetting an entry there costs nothing that matters, because both maps are cleared straight afterwards.

I considered sharing only the comparison, as a small predicate, and leaving the rest in place. That would shorten three conditions, but the delete, the reset, the owner and the `lastUsed` mark would still be repeated, and those are the parts that have drifted. I also considered giving `GpuMesh` and `GpuTexture` a common base or merging the maps. That is more machinery than the job needs, because both structs already have members called `owner` and `lastUsed`, and a member template can use them directly.

The condition itself becomes shorter. Today it reads `g.owner.expired() || g.owner.lock().get() != t.get()`. When the owner has expired, `lock()` returns a null pointer, which already differs from any live asset, so the first half adds nothing. Comparing `g.owner.lock()` with the shared pointer covers both cases. `texture` returns `white` for a null pointer before the lookup, and the other two functions dereference their argument anyway, so a null asset is not a case to preserve.

The `g.id &&` and `g.vao &&` guards go away too, and that has one small consequence. An entry that the map has just created has no owner, so it passes through `freeCopy` once with every name at 0. GL silently ignores deletes of the name 0, so the result is the same blank entry. It costs a few extra calls the first time an asset is drawn and none after that. I prefer this to an extra condition, but it deserves a comment, since it looks odd at first sight.

The version handling needs care, because the two kinds of asset start counting differently. A `Texture` starts at version 1, so a blank entry with version 0 always leads to an upload, and the explicit `g.version = 0` is no longer needed. A `Mesh` starts at version 0, so a blank entry could match a mesh that has never been marked as changed. `gpuMesh` must therefore keep setting `g.version` to `m.version() - 1` when it creates the names. A font atlas compares no version and is uploaded only when `g.id` is 0, which a blank entry guarantees.

Take a texture whose entry holds id 7 and version 3. It is freed, and a new texture with version 1 lands at the same address. Under the present lines `expired()` is true, name 7 is deleted, the entry is reset, a name is generated, and 0 against 1 triggers the upload. Under the new lines `lock()` gives null, which differs from the new pointer, so `freeCopy` deletes name 7 and blanks the entry. `texture` then generates a name, and the same comparison triggers the same upload.

For the sweep, take an expired asset whose copy was last used in frame 119, and a sweep in frame 240. The difference is 121, which is more than 120, so the copy is freed both before and after. Had it last been used in frame 120, the difference would be exactly 120 and the copy would stay in both cases. A live asset is never swept, however long it has been idle, because the expiry test comes first and is unchanged. Setting `lastUsed` at lookup instead of just before returning makes no difference either, since `frame` does not change within these functions.

A test would need a GL context, so it probably belongs with whatever checks already open a window. It should pin down that a second draw of an unchanged asset keeps its GL name, that a new asset at a reused address gets its own contents, and that a mesh still at version 0 is uploaded on first use. The public interface of `GlBackend` is untouched, so `Renderer`, which draws through it and abandons it when the context is lost, needs no change.

@@ -243,9 +243,9 @@
   // Needs a current context. The single textures and buffers keep their old names afterwards, so
   // this is meant to run once, at the end of the Impl's life.
   void destroyAll() {
-    for (auto& [k, m] : meshes) freeMesh(m);
+    for (auto& [k, m] : meshes) freeCopy(m);
     meshes.clear();
-    for (auto& [k, t] : textures) glDeleteTextures(1, &t.id);
+    for (auto& [k, t] : textures) freeCopy(t);
     textures.clear();
     GLuint tex[] = {white, softDisc, shadowMap};
     glDeleteTextures(3, tex);
@@ -316,18 +316,9 @@
   // upload binds to the active unit, so callers select the unit first.
   GLuint texture(const std::shared_ptr<Texture>& t, int anisotropy) {
     if (!t) return white;
-    GpuTexture& g = textures[t.get()];
-    // A new texture can be allocated at the address of one that was freed. The weak owner shows
-    // this, and without the check the new texture could appear with the old image.
-    if (g.id && (g.owner.expired() || g.owner.lock().get() != t.get())) {
-      glDeleteTextures(1, &g.id);
-      g = {};
-    }
-    if (!g.id) {
-      glGenTextures(1, &g.id);
-      g.version = 0;
-      g.owner = std::static_pointer_cast<void>(t);
-    }
+    GpuTexture& g = copyOf(textures, t);
+    // A blank entry has version 0 and textures count from 1, so the first upload follows below.
+    if (!g.id) glGenTextures(1, &g.id);
     if (g.version != t->version()) {
       uploadTexture(g.id, *t, anisotropy);
       g.version = t->version();
@@ -337,21 +328,15 @@
       setAnisotropy(anisotropy);
       g.anisotropy = anisotropy;
     }
-    g.lastUsed = frame;
     return g.id;
   }
 
   // Uploads an atlas once and has no version to compare, so a font's atlas must not change after
   // its first use.
   GLuint fontAtlas(const std::shared_ptr<Font>& f) {
-    GpuTexture& g = textures[f.get()];
-    if (g.id && (g.owner.expired() || g.owner.lock().get() != f.get())) {
-      glDeleteTextures(1, &g.id);
-      g = {};
-    }
+    GpuTexture& g = copyOf(textures, f);
     if (!g.id) {
       glGenTextures(1, &g.id);
-      g.owner = std::static_pointer_cast<void>(f);
       glBindTexture(GL_TEXTURE_2D, g.id);
       // Rows hold one byte per pixel, so a width that isn't a multiple of 4 would be read askew
       // with the default alignment of 4.
@@ -366,35 +351,47 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    g.lastUsed = frame;
     return g.id;
   }
 
-  static void freeMesh(GpuMesh& m) {
+  // Both forms leave the entry blank, so it is built anew if it is asked for again.
+  static void freeCopy(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
     if (m.skinVbo) glDeleteBuffers(1, &m.skinVbo);
-    // Zeroed names make gpuMesh build the entry anew if it is asked for again.
-    m.vao = m.vbo = m.ibo = m.skinVbo = 0;
+    m = {};
+  }
+  static void freeCopy(GpuTexture& t) {
+    glDeleteTextures(1, &t.id);
+    t = {};
+  }
+
+  // Finds the entry of an asset in meshes or textures and marks it as used in this frame. An asset
+  // without a GPU copy gets a blank entry, its GL names all 0, which the caller fills.
+  template <class Copies, class Asset>
+  typename Copies::mapped_type& copyOf(Copies& copies, const std::shared_ptr<Asset>& asset) {
+    auto& g = copies[asset.get()];
+    // A new asset can be allocated at the address of one that was freed. The weak owner shows
+    // this, and without the check the new asset could appear with the old one's contents. An entry
+    // just added has no owner either; freeing it is harmless, as GL ignores the name 0.
+    if (g.owner.lock() != asset) {
+      freeCopy(g);
+      g.owner = asset;
+    }
+    g.lastUsed = frame;
+    return g;
   }
 
   // Returns the GPU copy of a mesh, uploading it first when it is new or changed. An upload ends
   // with no vertex array bound, so callers bind g.vao after this call.
   const GpuMesh& gpuMesh(const std::shared_ptr<Mesh>& mp) {
     const Mesh& m = *mp;
-    GpuMesh& g = meshes[&m];
-    // The same check for a reused address as in texture(): the old buffers go before the new mesh
-    // takes over the entry.
-    if (g.vao && (g.owner.expired() || g.owner.lock().get() != &m)) {
-      freeMesh(g);
-      g.version = 0;
-    }
+    GpuMesh& g = copyOf(meshes, mp);
     if (!g.vao) {
       glGenVertexArrays(1, &g.vao);
       glGenBuffers(1, &g.vbo);
       glGenBuffers(1, &g.ibo);
-      g.owner = mp;
       // One less than the current version always differs from it, which forces the first upload
       // below.
       g.version = m.version() - 1;
@@ -458,30 +455,27 @@
       g.indexCount = static_cast<GLsizei>(m.indices.size());
       g.version = m.version();
     }
-    g.lastUsed = frame;
     return g;
   }
 
-  // Meshes and textures nobody has drawn for a while whose assets are gone.
-  void sweep() {
-    for (auto it = meshes.begin(); it != meshes.end();) {
+  // Frees the copies in one map that nobody has drawn for a while and whose assets are gone.
+  template <class Copies>
+  void sweepCopies(Copies& copies) {
+    for (auto it = copies.begin(); it != copies.end();) {
       // Both must hold: the asset is gone and its copy has been idle for more than 120 frames. As
       // drawFrame sweeps every 120 frames, a copy goes 121 to 240 frames after its last use.
       if (it->second.owner.expired() && frame - it->second.lastUsed > 120) {
-        freeMesh(it->second);
-        it = meshes.erase(it);
+        freeCopy(it->second);
+        it = copies.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto it = textures.begin(); it != textures.end();) {
-      if (it->second.owner.expired() && frame - it->second.lastUsed > 120) {
-        glDeleteTextures(1, &it->second.id);
-        it = textures.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  }
+
+  void sweep() {
+    sweepCopies(meshes);
+    sweepCopies(textures);
   }
 
   // Gives the same texture name new storage and attaches it again. Ends with the window's
